The desktop tests give up after fixed limits: 60 seconds for the editor's window, 20 for the X server, and so on. On a much slower machine, under emulation or valgrind for example, a healthy editor may fail them, and the only remedy is to change the source. Let a person set DRAVIK_TEST_TIME_SCALE to a whole number from 1 to 20 that multiplies the fixture's limits and those tests pass to waitFor. Unset or empty keeps today's limits; any other value fails the test with a clear message. Failures for a missing window or first paint should state the time allowed.

The fixture's patience is fixed at build time. kStartLimit is 60 seconds, kPaintLimit 20 and kExitLimit 60, while SetUp passes a literal 20s both to the X server and to the window manager, and dravikctl waits 120000 milliseconds for its process. The comment on kStartLimit says what it was chosen for: sanitizers on a busy two-core machine. Anything considerably slower than that, such as an emulated processor or a run under valgrind, can exceed a limit although the editor works correctly.

Raising the constants is the obvious alternative, but it is the wrong trade. A limit is also the time that a real hang costs before the test reports it, so larger values would make every genuine failure slower on ordinary machines. The person who knows that the machine is slow is the one who starts the tests, so the factor belongs in the environment of that run. An environment variable also leaves the fixture's interface alone, so no test has to change in order to benefit.

I prefer one factor to a separate variable for each limit. If a machine is slow, it is slow for the server, the editor and the command-line tool alike, and nobody wants to tune five numbers. A whole number is precise enough for a timeout, and it keeps the arithmetic exact: milliseconds multiplied by an int are still milliseconds, so no rounding or duration cast is needed.

With DRAVIK_TEST_TIME_SCALE=4, the window search receives 240000 ms where it receives 60000 ms today. If the editor still runs after Ctrl+Q, the present message reads "dravik still runs 60000 ms after Ctrl+Q". With the factor it reads 240000 ms, because the wait and the message use the same local value. With the variable unset, timeScale() returns 1 and both numbers remain 60000.

A bad value needs a decision. If "4x" or "0" silently counted as 1, somebody would see the old timeouts and conclude that the factor does not help. So timeScale() returns 0 for anything that is not a whole number from 1 to 20, and SetUp asserts that the result is greater than 0 just before it computes the first scaled limit. For "4x" the failure says that DRAVIK_TEST_TIME_SCALE=4x is not a whole number from 1 to 20. An empty value counts as unset, since scripts often export a variable without giving it a value.

The upper bound of 20 is partly a guard against typing mistakes, because at that factor the start limit is already 20 minutes. It also keeps the one conversion to int safe. QProcess::waitForFinished takes an int of milliseconds, and 120 seconds times 20 is 2400000, far below the largest int. Without a bound, a very large factor could overflow that argument, and a negative value there means waiting for ever.

waitFor is the important place for the tests themselves. Today it hands its limit to runEventsUntil unchanged, and tests call it with limits of their own, for example kTransferLimit while the card receives a program, or 10s while one editor covers another. Scaling inside waitFor covers all of those calls at once. Asking each test to scale its limit would need a helper that the tests can reach, and it would be easy to forget in the next test.

Scaling in waitFor carries the risk of scaling twice. The wait for the first paint also goes through waitFor, so it has to keep passing the plain kPaintLimit. Only its failure message needs scaled(kPaintLimit), and a comment beside the message says why. With a factor of 3 the paint wait lasts at most 60000 ms, and the message gives that same number.

Two failure messages are vague about time today. The missing window is reported only as "no window titled ... appeared", and the unpainted window as one that "never showed its client area". Once the limit can vary between runs, a log without the number no longer says how patient the run was. Both messages therefore gain the limit in milliseconds, as the exit message already has it. This is the only difference that a run without the variable would show, and only when it fails.

The literals in SetUp and dravikctl get names, kServerLimit and kCommandLimit, next to the existing limits. SetUp keeps the scaled server limit in a local, because the X server and the window manager share it. The message for a failed dravikctl run stays as it is. The same branch handles a timeout, a crash and a nonzero exit code, so quoting a time limit there would mislead in two of the three cases.

Some waiting stays outside this. XdoTool's click, key and type accept no limit from the caller, so whatever limit they apply internally is not affected by the factor, and a test that calls waitForExit on the editor directly chooses its own limit. The test runner probably has a timeout of its own as well, and a person who picks a large factor may have to raise it too; that still has to be checked.

No new test case is needed for the default, since every existing desktop test passes through these lines with a factor of 1. What a test of the variable should pin down is the parsing: unset and empty give 1, "1" and "20" are accepted, and "0", "21", "-2", "1.5" and "4x" are refused. It should also confirm that a condition which never holds makes waitFor return false only after the limit times the factor. A condition that holds early still ends the wait early, so a generous factor should cost a passing run little, except where a test deliberately waits for something not to happen.

@@ -5,7 +5,8 @@
  * folder; startEditor launches the editor with the simulated card's values, waits for its window
  * and for its first paint, and measures where the client area begins. The clicking helpers place
  * points relative to that measured top, and seen() appends the editor's stderr and the card's
- * frame log to every failure message.
+ * frame log to every failure message. On a slow machine DRAVIK_TEST_TIME_SCALE=4, say, makes the
+ * limits below, and those the tests give to waitFor, four times as long.
  */
 #include "DesktopFixture.h"
 
@@ -32,6 +33,33 @@
 // Limits for the first paint after the window appears and for the exit after Ctrl+Q.
 constexpr std::chrono::milliseconds kPaintLimit = 20s;
 constexpr std::chrono::milliseconds kExitLimit = 60s;
+// Limit for the X server, and again for the window manager, to be ready.
+constexpr std::chrono::milliseconds kServerLimit = 20s;
+// Limit for one run of dravikctl.
+constexpr std::chrono::milliseconds kCommandLimit = 120s;
+
+// The environment variable whose whole number multiplies the limits, for machines slower than
+// they allow for (emulation, valgrind).
+const char* const kTimeScaleVariable = "DRAVIK_TEST_TIME_SCALE";
+// A larger factor is taken for a typing mistake: 20 already makes the start limit 20 minutes.
+constexpr int kMaxTimeScale = 20;
+
+// The factor the person set: 1 when the variable is unset or empty, 0 when it holds anything but
+// a whole number from 1 to kMaxTimeScale. SetUp refuses the 0.
+int timeScale() {
+    const QString value = qEnvironmentVariable(kTimeScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// A limit as this run applies it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
+
 // The client area's background; the menu bar above it is drawn in the style's colours.
 const QRgb kClientBackground = qRgb(188, 197, 230);
 // The toolbar's buttons start this far below the client area's top and are this tall.
@@ -125,7 +153,12 @@
 
     server_ = std::make_unique<XvfbServer>();
     QString error;
-    ASSERT_TRUE(server_->start(20s, &error)) << error.toStdString();
+    // A mistyped factor fails here; taken for 1, it would only show as puzzling timeouts.
+    ASSERT_GT(timeScale(), 0) << kTimeScaleVariable << "="
+                              << qEnvironmentVariable(kTimeScaleVariable).toStdString()
+                              << " is not a whole number from 1 to " << kMaxTimeScale;
+    const std::chrono::milliseconds serverLimit = scaled(kServerLimit);
+    ASSERT_TRUE(server_->start(serverLimit, &error)) << error.toStdString();
     input_ = std::make_unique<XdoTool>(server_->display());
     // Only tests that ask for a window manager start one; without it windowFrame() stays empty.
     if (underWindowManager()) {
@@ -133,7 +166,7 @@
             GTEST_SKIP() << "openbox or xprop is not installed (Debian packages openbox and x11-utils, "
                          << "installed by ./make.sh test)";
         manager_ = std::make_unique<WindowManager>();
-        ASSERT_TRUE(manager_->start(server_->display(), path(QStringLiteral("wm")), 20s, &error))
+        ASSERT_TRUE(manager_->start(server_->display(), path(QStringLiteral("wm")), serverLimit, &error))
             << error.toStdString();
     }
 }
@@ -163,9 +196,10 @@
 
     // Waits up to the start limit for a window with the editor's title; an empty id means none
     // appeared.
-    window_ = input_->findWindow(AppVersion::windowTitle(), kStartLimit);
+    const std::chrono::milliseconds startLimit = scaled(kStartLimit);
+    window_ = input_->findWindow(AppVersion::windowTitle(), startLimit);
     ASSERT_FALSE(window_.isEmpty()) << "no window titled " << AppVersion::windowTitle().toStdString()
-                                    << " appeared\n"
+                                    << " appeared within " << startLimit.count() << " ms\n"
                                     << seen();
     windowRect_ = input_->geometry(window_);
     ASSERT_FALSE(windowRect_.isEmpty()) << seen();
@@ -197,8 +231,10 @@
             QStringLiteral("desktop-%1-unpainted.png")
                 .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         screenshot(name);
+        // waitFor scaled kPaintLimit itself, so the message gives the scaled limit.
         FAIL() << "the window at " << windowRect_.x() << "," << windowRect_.y() << " (" << windowRect_.width()
-               << " x " << windowRect_.height() << ") never showed its client area (see "
+               << " x " << windowRect_.height() << ") did not show its client area within "
+               << scaled(kPaintLimit).count() << " ms (see "
                << name.toStdString() << ")\n"
                << seen();
     }
@@ -241,13 +277,15 @@
 
 void DesktopFixture::closeEditor() {
     EXPECT_TRUE(input_->key(window_, QStringLiteral("ctrl+q"), true)) << seen();
-    EXPECT_TRUE(editor_->waitForExit(kExitLimit))
-        << "dravik still runs " << kExitLimit.count() << " ms after Ctrl+Q\n"
+    const std::chrono::milliseconds exitLimit = scaled(kExitLimit);
+    EXPECT_TRUE(editor_->waitForExit(exitLimit))
+        << "dravik still runs " << exitLimit.count() << " ms after Ctrl+Q\n"
         << seen();
 }
 
 bool DesktopFixture::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    return runEventsUntil(condition, limit);
+    // The limit is scaled here, so callers pass the plain one and must not scale it themselves.
+    return runEventsUntil(condition, scaled(limit));
 }
 
 QImage DesktopFixture::grabWindow() {
@@ -329,7 +367,9 @@
     process.start(program, QStringList{QStringLiteral("--home"), folder_.path()} + args);
     // A timeout, a crash or a nonzero exit code all count as failure: the process is killed, the
     // failure carries its stderr, and the caller gets an empty array.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    // QProcess takes an int; kMaxTimeScale keeps the scaled limit far inside its range.
+    const int commandLimit = static_cast<int>(scaled(kCommandLimit).count());
+    if (!process.waitForFinished(commandLimit) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         process.kill();
         ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString()
